The coloured tooltip test is too lenient about the program's ordinary tips. After a tool's tip has been shown, a plain tip only has to be painted in something other than the tool's background, so a third, wrong colour would pass. The test also stops at one plain widget and does not follow the pointer on to another while the first plain tip is still up. Plain tips should be held to the background such a tip paints before any tool's tip appears, and this should also hold for a second plain widget reached straight from the first.

The loop shows the tool's tip, leaves the tool, and then hovers `plain`, once after waiting for the tip to go and once immediately. For the plain tip it checks the text and the `QPalette::Inactive` `ToolTipBase` entry against `desktop`. For the pixels it only has `EXPECT_NE(TipBackground(tip), background)`. That last check says what the tip must not look like and leaves open what it should look like.

The palette check does not fill this gap. It reads one role in one colour group from the label, while `TipBackground` reads what the label really paints. A label can report the right `ToolTipBase` and still paint something else, for instance when its style or another colour group decides the fill. The painted pixel is what the user sees, so it deserves an exact expectation too.

The natural reference is the same widget's tip before the tool has shown one. I hover `plain` ahead of the loop, keep its painted background as `untouched`, check that it differs from the tool's `background`, and hide the tip again. Inside the loop, each plain tip must then paint exactly `untouched`. I prefer this to comparing the pixel with `desktop.color(...)`, because that would assume the style fills the tip with precisely that palette entry. A measured reference only assumes that a plain tip looks the same before and after.

Suppose an ordinary tip paints white and the tool's tip paints pale yellow. If some leftover state made the later plain tip paint mid grey while its palette entry was still right, the present lines would compare grey with pale yellow, find them different and pass. With the reference, `untouched` is white, grey is not white, and the equality check fails. If the plain tip paints white as it should, both the old inequality and the new equality hold.

The second gap is the path of the pointer. Today the test leaves `plain` and hides the tip, so it does not exercise moving from one plain widget directly to another. I add a button `another` with its own tip text and run the plain checks over both buttons in turn. Between them there is only a `Leave`, with no hiding and no event loop run. Qt normally keeps a tip up briefly after a leave, so the second hover probably reuses the window, which is where a colour from an earlier tip could linger. The text check matters here as well, because it shows that the tip on show has moved on to `another`.

I leave the opposite direction out, from a plain tip straight to the tool without waiting. Whether the tool's tip shares Qt's tip window or has one of its own still has to be checked, and with two windows `ShownTip` could return either. The reference tip must therefore be completely gone before the loop hovers `record`. Otherwise its first pass would start from a state that the present test does not create.

That gives three spots that hide the tip and wait for it, so the pair of statements becomes a small helper, `HideTip`, which returns whether no tip is visible any more. Callers still wrap it in `ASSERT_TRUE`, so a tip that does not go away stops the test as it does today. The wait keeps the default timeout of `TestEnvironment::WaitFor`, 30000 ms.

No existing check is lost. The inequality with the tool's background stays and now covers both buttons. The expected text comes from `button->toolTip()`, which for `plain` is the same literal the test sets on it. The messages that carry `waitForHide` stay on the colour checks. The new tip text begins with the same character as the existing plain one, so the pixel sampled near the lower left corner should again be free of glyph strokes. Only test code is involved, and the program's behaviour is unchanged.

@@ -38,6 +38,13 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+// Hides the tip on show; true once none is visible.
+bool HideTip()
+{
+    QToolTip::hideText();
+    return TestEnvironment::WaitFor([] { return !ShownTip(); });
+}
+
 // The background the tip paints, inside its border, away from its text.
 QColor TipBackground(QLabel* tip)
 {
@@ -55,9 +62,23 @@
     plain.setToolTip(QStringLiteral("一个普通的提示"));
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain, 30000));
+    QPushButton another(QStringLiteral("下一个"));
+    another.setToolTip(QStringLiteral("一个别的提示"));
+    another.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&another, 30000));
+
+    // What a plain tip paints before any tool's tip was shown.
+    Hover(&plain);
+    QLabel* first = ShownTip();
+    ASSERT_NE(first, nullptr);
+    const QColor untouched = TipBackground(first);
+    EXPECT_NE(untouched, background);
+    Leave(&plain);
+    ASSERT_TRUE(HideTip());
 
     // The plain tip right after the coloured one went, and at once when the
-    // pointer moves on from the tool (the tip window would be reused then).
+    // pointer moves on from the tool (the tip window would be reused then);
+    // either way a second plain tip follows the first at once.
     for (const bool waitForHide : {true, false}) {
         Hover(record);
         QLabel* tip = ShownTip();
@@ -69,20 +90,21 @@
 
         Leave(record);
         if (waitForHide) {
-            QToolTip::hideText();
-            ASSERT_TRUE(TestEnvironment::WaitFor([] { return !ShownTip(); }));
+            ASSERT_TRUE(HideTip());
         }
-        Hover(&plain);
-        tip = ShownTip();
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->text(), QStringLiteral("一个普通的提示"));
-        EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipBase),
-                  desktop.color(QPalette::Inactive, QPalette::ToolTipBase))
-            << waitForHide;
-        EXPECT_NE(TipBackground(tip), background) << waitForHide;
-        Leave(&plain);
-        QToolTip::hideText();
-        ASSERT_TRUE(TestEnvironment::WaitFor([] { return !ShownTip(); }));
+        for (QPushButton* button : {&plain, &another}) {
+            Hover(button);
+            tip = ShownTip();
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(tip->text(), button->toolTip());
+            EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipBase),
+                      desktop.color(QPalette::Inactive, QPalette::ToolTipBase))
+                << waitForHide;
+            EXPECT_NE(TipBackground(tip), background) << waitForHide;
+            EXPECT_EQ(TipBackground(tip), untouched) << waitForHide;
+            Leave(button);
+        }
+        ASSERT_TRUE(HideTip());
     }
 }
 
